FolderMedium::list() silently drops a file or subfolder when its type and size cannot be looked up, so a folder whose entries are unreachable lists as empty. It should throw MediumError naming that entry and the reason, because a caller cannot tell an incomplete listing from a complete one. Links that cannot be followed, sockets and entries removed meanwhile should still be left out, and entry() should still return nothing when the lookup fails.

kindOf() returns std::nullopt for two different situations: the entry is neither a folder nor a regular file, or fs::status() failed. The error code is local to kindOf() and is lost on return. The loop in list() therefore treats a permission or I/O error exactly like a socket and skips the name. list() already throws MediumError when listFolder() fails, and its contract promises that error for a folder that cannot be read, so the silent gap is wrong.

A directory with read but no search permission shows this. Suppose it holds only A.TXT, 12 bytes long. Listing the names probably succeeds, since that needs only read permission, but the lookup of A.TXT fails with EACCES. Today kindOf() returns nothing, and list() returns an empty vector. With the change, list() throws a MediumError whose message is the full path of A.TXT followed by ": cannot be read (Permission denied)". With search permission restored, the result is one Entry of kind file and size 12, as it is now.

I let kindOf() hand its error back through a std::error_code parameter and leave the decision to each caller. Throwing inside kindOf() would be shorter, but entry() shares it and answers with nothing when a lookup fails, and code that probes for optional files probably relies on that. I also replace the fs::status() and fs::file_size() pair with one ::stat() call. At present a file_size() failure after a successful status() yields a file of 0 bytes, which is another way of hiding an error. A single call gives type and size together, so only one failure has to be reported. ::stat() follows links too, so that behaviour stays.

Not every failed lookup should end the listing. A dangling link fails with ENOENT, and a link that points to itself fails with ELOOP; both are left out today and must stay left out. FolderEntry::type describes the entry itself and never the target, so list() can exempt symlinks whatever their error is. For other entries I exempt only no_such_file_or_directory, which means the name was removed after the folder was read. A socket or FIFO is looked up successfully, so the error code is clear and it is skipped as before. The cost is that one unreachable entry that is not a link now fails the whole listing, which I prefer to a partial result that looks complete.

A test should remove search permission from a folder holding one file and expect MediumError from list() while entry() on that file still returns nothing. It has to restore the permission afterwards and skip itself when run as root, because root bypasses the check. A second case should put a dangling link and a self-referencing link beside a regular file and expect only the regular file. Callers of list() must already expect MediumError, but whether the demo scan handles it well for a single bad folder still has to be checked.

@@ -64,19 +64,20 @@
     std::string name_;
 };
 
-// Follows links. Sets `size` for regular files only, so callers start it at 0 for folders.
-std::optional<EntryKind> kindOf(const fs::path& path, std::uint64_t& size) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec)
+// Follows links. Sets `size` for regular files only, so callers start it at 0 for folders. When
+// nothing comes back, `ec` tells a failed lookup (set) from an entry of another kind (clear).
+std::optional<EntryKind> kindOf(const fs::path& path, std::uint64_t& size, std::error_code& ec) {
+    ec.clear();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ec.assign(errno, std::generic_category());
         return std::nullopt;
-    if (status.type() == fs::file_type::directory)
+    }
+    if (S_ISDIR(info.st_mode))
         return EntryKind::folder;
-    if (status.type() != fs::file_type::regular)
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
-    const std::uintmax_t bytes = fs::file_size(path, ec);
-    // On failure file_size() returns the largest possible value, which must not pass for a size.
-    size = ec ? 0 : bytes;
+    size = static_cast<std::uint64_t>(info.st_size);
     return EntryKind::file;
 }
 
@@ -106,7 +107,8 @@
 std::optional<Entry> FolderMedium::entry(std::string_view path) const {
     const fs::path full = root_ / fs::path(std::string(path));
     std::uint64_t size = 0;
-    const std::optional<EntryKind> kind = kindOf(full, size);
+    std::error_code ec; // not looked at: a failed lookup counts as absent here
+    const std::optional<EntryKind> kind = kindOf(full, size, ec);
     if (!kind)
         return std::nullopt;
     return Entry{path.empty() ? std::string() : full.filename().string(), *kind, size};
@@ -123,11 +125,15 @@
         throw MediumError(full.string() + ": cannot be read");
     std::vector<Entry> entries;
     for (const FolderEntry& name : names) {
+        const fs::path child = full / name.name;
         std::uint64_t size = 0;
-        // Leaves out what is neither a folder nor a regular file, such as a socket or a dangling
-        // link.
-        if (const std::optional<EntryKind> kind = kindOf(full / name.name, size))
+        // Leaves out what is neither a folder nor a regular file, such as a socket, a link that
+        // cannot be followed, and what was removed since the names were read. Any other failed
+        // lookup is an error, so that a listing with gaps cannot pass for a whole one.
+        if (const std::optional<EntryKind> kind = kindOf(child, size, ec))
             entries.push_back(Entry{name.name, *kind, size});
+        else if (ec && ec != std::errc::no_such_file_or_directory && name.type != EntryType::symlink)
+            throw MediumError(child.string() + ": cannot be read (" + ec.message() + ")");
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
